The value-type tests repeat scaffolding that hides what they check. The paper white is shared by the whole process, yet each paper-white test has to clear it by hand as its last statement, so a test body that ends early leaves its sample behind for later tests. The same tests keep passing default measure conditions that play no part, and the empty-sample case sits inside the test for having no paper white. The two wrong-size spectrum checks also spell out the same exception capture twice. Clear the paper white reliably after each test and remove this repetition, keeping every existing check.

The main problem is the lifetime of the paper white. `BaseCalculator` holds one sample for the whole process, and `SetPaper` replaces it. Both paper-white tests undo this with `BaseCalculator::SetPaperWhitePointer({})` as their last statement. The opening comment of the file even describes this as a rule, because the next test expects no paper white to be set. A rule that every test has to remember belongs in one place.

The rule is also weaker than it looks. The present checks are `EXPECT_` macros, which do not leave the body when they fail, so an ordinary failure still reaches the last statement. An exception does not, and neither would a failed `ASSERT_` if somebody adds one. Suppose the second test ends early while the `Flat(0.8F)` sample is installed, and `WithoutOneNothingIsDivided` runs later in the same process, for instance in shuffled order. `IsPaperWhiteValid` then answers true where that test expects false, and the failure is reported in a test that did nothing wrong.

GoogleTest has a direct answer in a fixture with `TearDown`. It runs after the body, also when a fatal assertion has returned from it or when GoogleTest has caught an exception from it, which it does by default. So I make `PaperWhiteTest` a class derived from `::testing::Test`, put the clearing call into its `TearDown`, and turn the tests into `TEST_F`. The suite name stays `PaperWhiteTest`, so a filter on the suite still selects these tests.

I also consider a small guard object that clears the pointer in its destructor. It would cover the same early exits, but each test would have to declare one, which is again something to remember. A fixture needs nothing inside the body. I do not add a `SetUp` that clears as well: it would hide a leak from some other test, whereas `WithoutOneNothingIsDivided` currently exposes one, and that is useful.

`SetPaper` moves into the fixture as a static member, since it only makes sense together with the cleanup. Its logic stays the same: it builds the sample in a `unique_ptr`, appends the spectra in order, and hands the released pointer to the `SmartPointer`. The deeper indentation pushes the last call past the line width that the file keeps, so that call wraps onto a second line. The call `SetPaper({})` still means an empty list of spectra.

The second kind of noise is the `HXMeasureConditions()` argument. It goes to `IsPaperWhiteValid` and to the pointer overload of `GetSpecBasedToPapWhite`, and in these tests it is always the default. The two overloads of `GetSpecBasedToPapWhite` also share one long name, so a reader has to look at the arguments to see which of them is under test. I add three small helpers to the fixture: `IsValid`, `DivideSpectrum` and `DivideValues`. The last two each name one overload, and all three pass the result on unchanged.

The helpers should not become cleverer than that. One helper that runs both overloads on copies and compares the results would be shorter at the call sites, but it would change what is checked. The second test deliberately chains the overloads on one spectrum, and the empty-sample case calls only the spectrum overload. I keep exactly those calls. The helpers are marked `[[nodiscard]]`, like the functions they wrap, so that an ignored answer still draws a warning.

The numbers show that the chain is unaffected. With `Flat(0.8F)` as the first spectrum, 0.4 becomes 0.5 through the spectrum overload, under the present lines as well as through `DivideSpectrum`. The pointer overload then turns 0.5 into 0.625, which the check on `spectrum[35]` pins down, and `DivideValues` passes the same `&spectrum[0]`. After `SetPaper({Flat(0.0F)})`, validity is false, the division still returns true, and 0.625 divided by 0 gives the infinity that `std::isinf` looks for.

With the cleanup automatic, an additional test costs almost nothing, so I take the empty-sample case out of `WithoutOneNothingIsDivided`. That name promises the absence of a paper white, while its last lines install a sample. The case becomes `ASampleWithoutSpectraDividesNothing`, with its own `Flat(0.5F)` spectrum and the same single expectation. The starting value is the same as before, because the refused divisions ahead of it leave the spectrum at 0.5, as the comparison with `Flat(0.5F)` confirms.

I do not split `TheFirstSpectrumDividesEvenIfItIsInvalid` in the same way. It installs the all-zero sample while the 0.8 sample is still in place, so it also exercises replacing one paper white with another. Two separate tests would start from an empty pointer each time and lose that. Only its final clearing call goes, along with the long spellings of the calls.

The spectrum size test has a smaller repetition of its own. For each of the counts 0, 35 and 37 it builds an `HXSpectrum` inside a lambda inside `MessageOf<TristimException>`, once without conditions and once with them, and the wrapping hides that the constructor arguments are the only difference. I add a variadic helper, `RefusalOf`, which constructs the spectrum from whatever it is given and returns the message. For 35 values, both spellings return the text in `kIllegalSize`. If a constructor accepted them, both would return "nothing was thrown", so the check still fails when it should. I keep the two `EXPECT_EQ` lines separate so that a failure names the constructor concerned.

`RefusalOf` takes its arguments by const reference and passes them on as they are. The vector and the conditions are only read, and the temporary from `InSpace("RGB")` lives until the end of the full expression, so nothing dangles. Perfect forwarding would add syntax without any benefit here.

The opening comment has to change too, since the tests no longer end by clearing the pointer themselves. It should say that the fixture does this after each test, and still give the reason. One thing remains to be checked: GoogleTest rejects a suite name that is used with different fixture classes in one binary, so no other test file linked with this one may declare a plain `TEST` under `PaperWhiteTest`. That is probably so already, since the name fits these cases closely. The existing expectations are the right proof for the rest, because each of them stays with the same inputs and values.

@@ -3,8 +3,8 @@
  * that BaseCalculator holds for the whole process. The spectrum accepts only exactly 36 values and
  * maps wavelengths onto 10 nm bands from 380 nm. The vector's arithmetic takes in all four
  * channels. The filter sum is added front to back and taken again after a write. The paper-white
- * tests install a sample through SetPaper and end by clearing the static pointer, because the next
- * test expects none to be set.
+ * tests share a fixture that installs samples through SetPaper and clears the static pointer after
+ * each test, because the next test expects none to be set.
  */
 #include <cmath>
 #include <memory>
@@ -26,14 +26,19 @@
 constexpr char kIllegalSize[] =
     "Illegal spectrum size! (only spectral values [380 - 730nm, 10nm resolution] are supported";
 
+// The message with which the HXSpectrum constructor for these arguments refuses them.
+template <class... Args>
+std::string RefusalOf(const Args&... args) {
+  return MessageOf<TristimException>([&] { HXSpectrum spectrum(args...); });
+}
+
 TEST(HXSpectrumTest, TakesThirtySixValuesOnly) {
   // 35 and 37 test both sides of the one accepted size, and 0 tests an empty vector. Both
   // constructors, with and without conditions, must refuse them.
   for (const std::size_t count : {0U, 35U, 37U}) {
     const std::vector<float> values(count, 0.5F);
-    EXPECT_EQ(MessageOf<TristimException>([&] { HXSpectrum spectrum(values); }), kIllegalSize);
-    EXPECT_EQ(MessageOf<TristimException>([&] { HXSpectrum spectrum(values, InSpace("RGB")); }),
-              kIllegalSize);
+    EXPECT_EQ(RefusalOf(values), kIllegalSize);
+    EXPECT_EQ(RefusalOf(values, InSpace("RGB")), kIllegalSize);
   }
   const std::vector<float> values(36, 0.5F);
   EXPECT_EQ(HXSpectrum(values).GetValues(), values);
@@ -91,53 +96,78 @@
   EXPECT_EQ(filter * Flat(2.0F), 37.0F);
 }
 
-// Installs a new paper-white sample holding the given spectra in order. release hands the raw
-// pointer to the SmartPointer, so the unique_ptr no longer owns it.
-void SetPaper(std::initializer_list<HXSpectrum> spectra) {
-  auto sample = std::make_unique<HXSample>();
-  for (const HXSpectrum& spectrum : spectra) {
-    sample->SetSpectrum(spectrum);
+// The paper white is one for the whole process, so no test may leave its own behind.
+class PaperWhiteTest : public ::testing::Test {
+ protected:
+  // Runs also when a failed ASSERT or an exception ends the test body early.
+  void TearDown() override { BaseCalculator::SetPaperWhitePointer({}); }
+
+  // Installs a new paper-white sample holding the given spectra in order. release hands the raw
+  // pointer to the SmartPointer, so the unique_ptr no longer owns it.
+  static void SetPaper(std::initializer_list<HXSpectrum> spectra) {
+    auto sample = std::make_unique<HXSample>();
+    for (const HXSpectrum& spectrum : spectra) {
+      sample->SetSpectrum(spectrum);
+    }
+    BaseCalculator::SetPaperWhitePointer(
+        Utilities::Tools::SmartPointer<HXSample>(sample.release()));
   }
-  BaseCalculator::SetPaperWhitePointer(Utilities::Tools::SmartPointer<HXSample>(sample.release()));
-}
 
-TEST(PaperWhiteTest, WithoutOneNothingIsDivided) {
+  // The conditions play no part in these tests, so the helpers pass default ones.
+  [[nodiscard]] static bool IsValid() {
+    return BaseCalculator::IsPaperWhiteValid(HXMeasureConditions());
+  }
+
+  // The overload that takes a spectrum.
+  [[nodiscard]] static bool DivideSpectrum(HXSpectrum& spectrum) {
+    return BaseCalculator::GetSpecBasedToPapWhite(spectrum);
+  }
+
+  // The overload that takes a pointer to 36 values, here those of the spectrum.
+  [[nodiscard]] static bool DivideValues(HXSpectrum& spectrum) {
+    return BaseCalculator::GetSpecBasedToPapWhite(HXMeasureConditions(), &spectrum[0]);
+  }
+};
+
+TEST_F(PaperWhiteTest, WithoutOneNothingIsDivided) {
   HXSpectrum spectrum = Flat(0.5F);
   // With no paper white set, validity is false, and both division overloads return false and leave
   // the spectrum untouched.
-  EXPECT_FALSE(BaseCalculator::IsPaperWhiteValid(HXMeasureConditions()));
-  EXPECT_FALSE(BaseCalculator::GetSpecBasedToPapWhite(spectrum));
-  EXPECT_FALSE(BaseCalculator::GetSpecBasedToPapWhite(HXMeasureConditions(), &spectrum[0]));
+  EXPECT_FALSE(IsValid());
+  EXPECT_FALSE(DivideSpectrum(spectrum));
+  EXPECT_FALSE(DivideValues(spectrum));
   EXPECT_TRUE(spectrum == Flat(0.5F));
   // GetPaperWhite dereferences the empty pointer and throws the null-pointer exception, which
   // names the pointee class.
   EXPECT_EQ(MessageOf<Utilities::Exceptions::NullPointerException>(
                 [] { BaseCalculator::GetPaperWhite(); }),
             "accessed null pointer (class Aldermoor::Tristim::Internals::HXSample)");
+}
+
+TEST_F(PaperWhiteTest, ASampleWithoutSpectraDividesNothing) {
+  HXSpectrum spectrum = Flat(0.5F);
   // A sample holding no spectrum also refuses to divide.
   SetPaper({});
-  EXPECT_FALSE(BaseCalculator::GetSpecBasedToPapWhite(spectrum)) << "a sample without spectra";
-  BaseCalculator::SetPaperWhitePointer({});
+  EXPECT_FALSE(DivideSpectrum(spectrum)) << "a sample without spectra";
 }
 
-TEST(PaperWhiteTest, TheFirstSpectrumDividesEvenIfItIsInvalid) {
+TEST_F(PaperWhiteTest, TheFirstSpectrumDividesEvenIfItIsInvalid) {
   // Only the first spectrum divides: 0.4 / 0.8 = 0.5 in every band, whereas the second, 0.1, would
   // give 4.
   SetPaper({Flat(0.8F), Flat(0.1F)});
   HXSpectrum spectrum = Flat(0.4F);
-  EXPECT_TRUE(BaseCalculator::IsPaperWhiteValid(HXMeasureConditions()));
-  EXPECT_TRUE(BaseCalculator::GetSpecBasedToPapWhite(spectrum));
+  EXPECT_TRUE(IsValid());
+  EXPECT_TRUE(DivideSpectrum(spectrum));
   EXPECT_TRUE(spectrum == Flat(0.5F));
   // The pointer overload divides in place once more: 0.5 / 0.8 = 0.625.
-  EXPECT_TRUE(BaseCalculator::GetSpecBasedToPapWhite(HXMeasureConditions(), &spectrum[0]));
+  EXPECT_TRUE(DivideValues(spectrum));
   EXPECT_EQ(spectrum[35], 0.625F);
   // An all-zero paper white is reported invalid, yet division still happens and gives infinity.
   // Validity and division are therefore separate checks.
   SetPaper({Flat(0.0F)});
-  EXPECT_FALSE(BaseCalculator::IsPaperWhiteValid(HXMeasureConditions()));
-  EXPECT_TRUE(BaseCalculator::GetSpecBasedToPapWhite(spectrum));
+  EXPECT_FALSE(IsValid());
+  EXPECT_TRUE(DivideSpectrum(spectrum));
   EXPECT_TRUE(std::isinf(spectrum[0]));
-  BaseCalculator::SetPaperWhitePointer({});
 }
 
 }  // namespace
